When SDL cannot create or set up a mask texture for the pixel grid, LcdGrid gives no sign of it, and the player may see half a grid or a mask with undefined contents over the game. A grid whose masks are not both usable should leave the picture untouched, and SDL's reason should reach the log without repeating on every frame while the same failure lasts.

mask_texture checks only the result of SDL_CreateTexture. The bool results of SDL_UpdateTexture, SDL_SetTextureScaleMode and SDL_SetTextureBlendMode are dropped, so a texture whose upload failed is returned as if it were good. LcdGrid::draw then sees two non-null pointers with a matching size and strength, treats them as cached, and keeps drawing the bad texture. A failed blend mode is as harmful, because without MOD the mask is not multiplied over the picture and may cover it. When creation itself fails, draw still renders whichever mask exists, and no message says why the grid looks wrong.

I will make mask_texture all or nothing: either every step succeeds, or the texture is destroyed and the function returns null. That fits the convention already in place, where a null pointer makes the next draw try again, so a failed upload gets the same retry as a failed creation. In draw I require both masks before rendering either, because the cells come from the product of the two and one alone gives only bars. The message belongs in mask_texture, where the mask's size is known and SDL_GetError still describes the step that failed. It has to be logged before SDL_DestroyTexture, which might replace the error text.

The retry is what makes logging delicate, since an unconditional message would appear on every draw. The header stays as it is, so I cannot add a member, but the existing ones are enough. width_, height_ and strength_ are stored even after a failed build, so a matching request with a missing mask means that the previous attempt failed too. I report only when the request differs or when both masks existed before. The second condition matters with presentation_diagnostics::fresh(), which rebuilds good masks at an unchanged size. These values must be read before release() clears the pointers and the size. I use the error priority because SDL filters lower priorities in the render category by default.

Take a destination 1080 wide and 694 high at strength 1 where the upload of the column mask fails. Today columns_ holds a texture with undefined contents, and it is multiplied over the picture on this draw and the following ones. With the change columns_ is null, one message names the 1080x1 mask with SDL's reason, and neither mask is drawn. The next draw tries again silently. If instead only the 1x694 row mask cannot be created, today the column stripes appear alone, whereas afterwards the picture stays as it was.

When everything succeeds, the same two textures are drawn in the same order, and builds() still counts each attempt, failed ones included. A test can provoke the failure by passing a null renderer, for which SDL_CreateTexture returns null, and count messages through SDL_SetLogOutputFunction. Three equal draws should raise builds() by three but log only two messages, one per mask, and a changed strength should log again.

@@ -7,6 +7,8 @@
  */
 #include "present/lcd_looks.h"
 
+#include <SDL3/SDL_error.h>
+#include <SDL3/SDL_log.h>
 #include <SDL3/SDL_render.h>
 
 #include <algorithm>
@@ -159,17 +161,25 @@
 namespace tamrok::app {
 namespace {
 
-// The caller owns the texture; null means it could not be created. MOD blending multiplies the
-// drawn picture by the mask, so white leaves it unchanged.
+// The caller owns the texture; null means it could not be created, filled or set up, which is
+// logged if `report` is set. MOD blending multiplies the drawn picture by the mask, so white
+// leaves it unchanged.
 SDL_Texture* mask_texture(SDL_Renderer* renderer, const std::vector<std::uint32_t>& words,
-                          int width, int height) {
+                          int width, int height, bool report) {
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, width, height);
-  if (texture == nullptr) return nullptr;
-  SDL_UpdateTexture(texture, nullptr, words.data(), width * 4);
-  SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_MOD);
-  return texture;
+  const bool ready = texture != nullptr &&
+                     SDL_UpdateTexture(texture, nullptr, words.data(), width * 4) &&
+                     SDL_SetTextureScaleMode(texture, SDL_SCALEMODE_NEAREST) &&
+                     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_MOD);
+  if (ready) return texture;
+  // Logged before the texture is destroyed, which might replace SDL's error text.
+  if (report) {
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Pixel grid: no %dx%d mask texture: %s", width, height,
+                 SDL_GetError());
+  }
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  return nullptr;
 }
 
 }  // namespace
@@ -191,20 +201,24 @@
   const int w = static_cast<int>(destination.w);
   const int h = static_cast<int>(destination.h);
   if (w < 1 || h < 1 || !(ips_strength(static_cast<float>(w) / kPictureWidth) > 0)) return;
-  // A texture that could not be created leaves a null pointer, so the next draw tries again.
-  const bool cached = columns_ != nullptr && rows_ != nullptr && w == width_ && h == height_ &&
-                      strength == strength_;
-  if (!cached || presentation_diagnostics::fresh()) {
+  // A texture that could not be made leaves a null pointer, so the next draw tries again.
+  const bool complete = columns_ != nullptr && rows_ != nullptr;
+  const bool same = w == width_ && h == height_ && strength == strength_;
+  if (!complete || !same || presentation_diagnostics::fresh()) {
+    // The same request with a mask missing repeats a failed attempt, which was already logged.
+    const bool report = complete || !same;
     release();
-    columns_ = mask_texture(renderer, ips_mask(w, kPictureWidth, true, strength), w, 1);
-    rows_ = mask_texture(renderer, ips_mask(h, kPictureHeight, false, strength), 1, h);
+    columns_ = mask_texture(renderer, ips_mask(w, kPictureWidth, true, strength), w, 1, report);
+    rows_ = mask_texture(renderer, ips_mask(h, kPictureHeight, false, strength), 1, h, report);
     width_ = w;
     height_ = h;
     strength_ = strength;
     ++builds_;
   }
-  if (columns_ != nullptr) SDL_RenderTexture(renderer, columns_, nullptr, &destination);
-  if (rows_ != nullptr) SDL_RenderTexture(renderer, rows_, nullptr, &destination);
+  // One mask alone would show bars instead of cells.
+  if (columns_ == nullptr || rows_ == nullptr) return;
+  SDL_RenderTexture(renderer, columns_, nullptr, &destination);
+  SDL_RenderTexture(renderer, rows_, nullptr, &destination);
 }
 
 }  // namespace tamrok::app
